The window tests check that quitting leaves no program behind, but they never cover closing the window and agreeing to stop the deck generator. A close that left the generator or its children running would go unnoticed. Add that case: the window closes, and the generator and what it started are gone. When stopped programs survive, the failure should name each of them.

The end of the present Quit test reads the file pids, splits it into process ids and fails if isRunning is true for any of them. It also requires that no file finished exists. That proves the stop for the path through the event loop, where exec has to return 0. Closing the window is a separate entry: closeEvent asks as Quit does, and mayQuit is documented as true only when nothing runs or the user agreed and the program was stopped. The agreed close deserves the same proof, because an error in closeEvent could hide the window and leave a generator writing files.

The new case needs the same look at the recorded processes, so I move that look into a helper, stillRunning, which sits next to isRunning and returns the ids that still run as text. Copying the loop would be shorter at first, but the two tests could then drift apart. Returning text instead of a bool keeps the diagnostics. Suppose pids holds "4101 4102" and only 4102 survives. The present loop fails with "a stopped program still runs: 4102", and the new comparison fails showing "4102 " against an empty value. If both survive, the present loop stops at 4101, while the helper reports "4101 4102 ".

A missing pids file must not look like success. At present QVERIFY on the open catches it. The helper returns "no pids recorded" in that case, which is not empty, so both tests still fail. The Quit test keeps its immediate check and its check for finished, so it is as strict as before.

In the new test the stand-in generator starts a sleep of 60 seconds, records its own pid and that of the sleep, and waits. I wait until pids has a size above zero, not merely until it exists, because the shell creates the file just before echo fills it. Then the question is answered with "&Yes", close must return true and the window must no longer be visible. I call close directly instead of running the event loop, because whether the application ends after its last window is another matter and would make the test depend on a Qt setting.

A killed process can take a moment to disappear, and the sleep is not a direct child of the window. The new test therefore allows up to 10 seconds for stillRunning to become empty. That is far below the 60 seconds of the sleep, so a survivor cannot pass by ending on its own. The check for finished covers the remaining gap: if only the sleep were killed, the shell would return from wait and create that file. I use the generator alone here, since the close path probably treats every running program alike through mayQuit.

@@ -87,6 +87,22 @@
   }
   const QByteArray text = stat.readAll();
   return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// The programs recorded in the file "pids" that still run, for a failure
+// message; empty once every one of them has stopped.
+QByteArray stillRunning() {
+  QFile pids("pids");
+  if (!pids.open(QIODevice::ReadOnly)) {
+    return "no pids recorded";
+  }
+  QByteArray running;
+  for (const QByteArray& pid : pids.readAll().simplified().split(' ')) {
+    if (isRunning(pid)) {
+      running += pid + ' ';
+    }
+  }
+  return running;
 }
 
 // A left-button press on `button` that leaves it before the button comes up.
@@ -394,13 +410,27 @@
       guard.start(20000);
       QCOMPARE(QCoreApplication::exec(), 0);
     });
-    QFile pids("pids");
-    QVERIFY(pids.open(QIODevice::ReadOnly));
-    for (const QByteArray& pid : pids.readAll().simplified().split(' ')) {
-      QVERIFY2(!isRunning(pid), "a stopped program still runs: " + pid);
-    }
+    QCOMPARE(stillRunning(), QByteArray());
     QVERIFY(!QFile::exists("finished"));
   }
+
+  // Closing the window while the generator runs and answering Yes stops the
+  // generator (and whatever it started) and closes the window.
+  void closeAndStopTheGenerator() {
+    fixture::WorkingDirectory dir;
+    dir.installGenerator(0, "sleep 60 & echo $$ $! > pids; wait; touch finished");
+    auto window = fixture::openWindow();
+    fixture::terminalOf([&] {
+      fixture::click(*window, "pushButton_3");
+      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo("pids").size() > 0, 10000);
+      fixture::answerNextQuestion("&Yes");
+      QVERIFY(window->close());
+      QVERIFY(!window->isVisible());
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(stillRunning(), QByteArray(), 10000);
+    QVERIFY(!QFile::exists("finished"));
+  }
+
   // A press that leaves the button before it comes up prints the running
   // line and generates nothing.
   void generatePressedAndLeft() {
